The pacer tests check the order of the host calls, but they say little about the faster paces and nothing about what a frame shows. The table of groups and frames stops at 4x, coming to rest is tried only at 1x, and the closing generations only at 2x. A pacer that went wrong at 8x or above, or presented a stale picture, could pass. Please have the tests cover running, resting and closing at every paced level from 1x to 64x, including pace changes on a running field, and check which picture is shown there, when unthrottled and at a wait for a key.

The pacer has one job with two halves: it decides how many groups of generations go into a frame, and it decides what happens once that frame is up. The present tests observe this through a host that appends a short string for each hook. For Present, that string is "present" and nothing more. The tests therefore see that a picture was shown, but not which picture it was.

The levels are the first gap. The rows of the table use levels 0, 1 and 2, which means 1, 2 and 4 groups per frame. MaxPacedLevel is 6, so 8x, 16x, 32x and 64x have no case in the table at all. Suppose a pacer stopped counting at 4 groups whatever the level. Every present row would still hold, because none of them asks for more than 4 groups in a frame.

The picture is the second gap. RunGroup increments ScreenBuffer[0] before each key test, so on a screen that starts at zero this byte already counts the groups that have been run. If Present records the byte, each frame is tied to the group it shows without inventing any new screen content. The string list stays as it is, so the present expectations keep their exact form, and the pictures go into a vector beside it.

I prefer this to writing the byte into the string, for instance as "present 4". That would force a rewrite of all the expected lists that contain "present", including those where the picture does not matter, and a failure about order would be mixed with a failure about content. Two records keep the two questions apart.

The host also gains two small helpers. One runs a number of groups. The other climbs to a level with ChangePace(1) and then clears the calls, because the "pace 1", "pace 2" entries of the climb are noise for most of the new cases. The table keeps those entries on purpose, and I give it a row for level 3 with 8 groups, where the climb gives three pace entries before one "present" and one "frame".

The main new case loops over every level from 0 to MaxPacedLevel. It runs one group fewer than a frame needs and expects no call, runs one more and expects a single frame, then runs a whole further frame. At 64x, 63 groups must leave the list empty, the 64th must give "present" and "frame", and the pictures after 128 groups must be 64 and 128. With the faulty pacer that stops at 4 groups, 8x would already fail after 7 groups, because a frame would have appeared. The counts stay at or below 128, so the byte cannot wrap; I reset it for each level.

Changing the pace on a running field deserves its own case, because the table always changes it before the first group. I make each change directly after a frame, going up to 8x and back down to 1x. There the count of groups since the last frame is zero, so the expected result follows from the documented rule alone. What becomes of a half-filled frame when the pace changes is not stated in the interface, and I do not want a test to settle it by accident. From a first frame that shows 1, the next pictures must be 3, 7, 15, 19, 21 and 22.

Timing needs one more case too. The present clock test runs single groups at 1x with no time passing between a frame and the next group. A real program spends part of each frame computing. The new case moves the clock by a quarter of FrameSeconds before each frame's groups and expects the frame to end exactly one FrameSeconds after the previous one, at every paced level. I measure from the end of the first frame, because the subject is the distance between frames and not where the first one falls.

Unthrottled already has a case for its calls. Three groups run there, the second of them at half a frame, and two pictures appear. One extra expectation says that those pictures are 1 and 3, so the skipped group is the middle one and the second picture is up to date.

Coming to rest is documented as the test after a frame finding the screen as the frame showed it. The present case does this after a single RunGroup on a new host, which is 1x. At the higher levels the important point is that the pacer waits on the very first unchanged test and does not run out another frame's worth of groups first. The new case fills one frame at each paced level, tests once with the screen untouched and expects "present" followed by two post waits, with the host posting on the second.

The opposite situation only exists above 1x, where a test can fall in the middle of a frame. At 2x, after three groups, the last frame showed 2 and the screen holds 3. If the next key test finds the screen still at 3, nothing has moved since the previous test, but the screen differs from the one the frame showed. The program must not wait there: that test is the fourth group and completes a frame. The expected calls are "present" and "frame", and the pictures are 2 and 3. This separates comparing with the last frame from comparing with the last test.

The closing generations go three to a group, and the present case sets 2x. The new one runs enough of them for two frames at each paced level: 6 at 1x and 384 at 64x. I leave the screen unchanged during the run, because a repeating field is exactly where a mistaken rest check would produce a "post wait". Whole multiples of three avoid any claim about which generation within a group triggers the frame.

The wait for a key gets a second round in its own test. The first wait shows a blank screen, byte 0. Then the program draws, the byte becomes 1, and a second wait has to present that new value before it ends at a post. Someone choosing from a menu relies on this, since a read of a key may follow drawing with no frame in between.

None of this needs anything new from the pacer; every expectation rests on its documented interface and on behaviour the present tests already fix. The pacer's implementation probably uses the same path for all paced levels, in which case the new cases simply hold. All present checks stay as they are. I leave out a step past either end of the range on a live host, since whether the title is shown again there is not specified.

@@ -41,12 +41,30 @@
         KeyTestFoundNone(1);
     }
 
+    void RunGroups(int groups) {
+        for (int i = 0; i < groups; ++i) {
+            RunGroup();
+        }
+    }
+
+    // Ctrl+F12 up to `level`; the calls of the climb are forgotten.
+    void RaisePaceTo(int level) {
+        for (int from = PaceLevel(); from < level; ++from) {
+            ChangePace(1);
+        }
+        calls.clear();
+    }
+
     double now_s = 0.0;
     std::vector<std::string> calls;
+    std::vector<int> shown;    // the first screen byte, which RunGroup counts up, at each Present
     int posts_after_waits = 1; // WaitForPost calls before the host posts something
 
   private:
-    void Present() override { calls.push_back("present"); }
+    void Present() override {
+        calls.push_back("present");
+        shown.push_back(ScreenBuffer[0]);
+    }
     void WaitForFrame(double deadline_s) override {
         calls.push_back("frame");
         now_s = std::max(now_s, deadline_s);
@@ -82,6 +100,7 @@
         {1, 4, {"pace 1", "present", "frame", "present", "frame"}},
         {2, 4, {"pace 1", "pace 2", "present", "frame"}},
         {2, 3, {"pace 1", "pace 2"}},
+        {3, 8, {"pace 1", "pace 2", "pace 3", "present", "frame"}},
     };
     for (const auto& c : cases) {
         RecordingHost paced;
@@ -93,6 +112,47 @@
         }
         EXPECT_EQ(paced.calls, c.calls) << "level " << c.level << ", " << c.groups << " groups";
     }
+}
+
+// The groups before the last of a frame show nothing; the frame shows the screen as the last
+// one left it.
+TEST_F(Pacer, EachPacedLevelShowsTheLastGroupOfItsFrame) {
+    for (int level = 0; level <= MaxPacedLevel; ++level) {
+        SCOPED_TRACE(PaceTitle(level));
+        ScreenBuffer[0] = 0;
+        RecordingHost paced;
+        paced.RaisePaceTo(level);
+        EXPECT_EQ(paced.PaceLevel(), level);
+        const int groups = GroupsPerFrame(level);
+        paced.RunGroups(groups - 1);
+        EXPECT_EQ(paced.calls, Calls{});
+        paced.RunGroup();
+        EXPECT_EQ(paced.calls, (Calls{"present", "frame"}));
+        paced.RunGroups(groups);
+        EXPECT_EQ(paced.calls, (Calls{"present", "frame", "present", "frame"}));
+        EXPECT_EQ(paced.shown, (std::vector<int>{groups, 2 * groups}));
+    }
+}
+
+// Ctrl+F12 and Ctrl+F11 just after a frame: the next one takes the groups of the new level.
+TEST_F(Pacer, APaceChangedOnARunningFieldHoldsForTheNextFrame) {
+    const struct {
+        int step;
+        int level;
+    } changes[] = {{1, 1}, {1, 2}, {1, 3}, {-1, 2}, {-1, 1}, {-1, 0}};
+    host.RunGroup();
+    int groups_run = 1;
+    std::vector<int> expected_shown = {groups_run};
+    for (const auto& change : changes) {
+        host.calls.clear();
+        host.ChangePace(change.step);
+        host.RunGroups(GroupsPerFrame(change.level));
+        EXPECT_EQ(host.calls,
+                  (Calls{"pace " + std::to_string(change.level), "present", "frame"}));
+        groups_run += GroupsPerFrame(change.level);
+        expected_shown.push_back(groups_run);
+    }
+    EXPECT_EQ(host.shown, expected_shown);
 }
 
 // Each frame is due a frame after the one before; one that comes late starts the count afresh.
@@ -106,6 +166,23 @@
     EXPECT_DOUBLE_EQ(host.now_s, 1.0 + 2 * FrameSeconds);
 }
 
+// The time the program takes for its groups is part of the frame that shows them.
+TEST_F(Pacer, WorkWithinAFrameDoesNotPutOffTheNext) {
+    for (int level = 0; level <= MaxPacedLevel; ++level) {
+        SCOPED_TRACE(PaceTitle(level));
+        RecordingHost paced;
+        paced.RaisePaceTo(level);
+        paced.RunGroups(GroupsPerFrame(level));
+        double due_s = paced.now_s;
+        for (int frame = 0; frame < 3; ++frame) {
+            paced.now_s += FrameSeconds / 4;
+            paced.RunGroups(GroupsPerFrame(level));
+            due_s += FrameSeconds;
+            EXPECT_DOUBLE_EQ(paced.now_s, due_s);
+        }
+    }
+}
+
 TEST_F(Pacer, UnthrottledShowsAFrameAndTakesATurnOnlyWhenOneIsDue) {
     for (int i = 0; i < UnthrottledLevel; ++i) {
         host.ChangePace(1);
@@ -117,6 +194,31 @@
     host.now_s = FrameSeconds;
     host.RunGroup();
     EXPECT_EQ(host.calls, (Calls{"present", "turn", "present", "turn"}));
+    EXPECT_EQ(host.shown, (std::vector<int>{1, 3}));
+}
+
+// The first unchanged test after a frame waits, however many groups the next frame would take.
+TEST_F(Pacer, ComesToRestAfterAFrameOfEachPacedLevel) {
+    for (int level = 0; level <= MaxPacedLevel; ++level) {
+        SCOPED_TRACE(PaceTitle(level));
+        RecordingHost paced;
+        paced.RaisePaceTo(level);
+        paced.RunGroups(GroupsPerFrame(level));
+        paced.calls.clear();
+        paced.posts_after_waits = 2;
+        paced.KeyTestFoundNone(1);
+        EXPECT_EQ(paced.calls, (Calls{"present", "post wait", "post wait"}));
+    }
+}
+
+// In the middle of a frame the screen may be as the last test found it, yet not as shown.
+TEST_F(Pacer, NotAtRestWhileTheScreenDiffersFromTheFrame) {
+    host.RaisePaceTo(1);
+    host.RunGroups(3); // a frame, and one group past it
+    host.calls.clear();
+    host.KeyTestFoundNone(1);
+    EXPECT_EQ(host.calls, (Calls{"present", "frame"}));
+    EXPECT_EQ(host.shown, (std::vector<int>{2, 3}));
 }
 
 // The test after a frame finds the screen as the frame showed it: the program waits for a post
@@ -143,6 +245,19 @@
     }
 }
 
+// Three closing generations make a group; here they fill two frames on an unchanging screen.
+TEST_F(Pacer, ClosingGenerationsKeepThePaceOfEachPacedLevel) {
+    for (int level = 0; level <= MaxPacedLevel; ++level) {
+        SCOPED_TRACE(PaceTitle(level));
+        RecordingHost paced;
+        paced.RaisePaceTo(level);
+        for (int i = 0; i < 2 * 3 * GroupsPerFrame(level); ++i) {
+            paced.ClosingGeneration();
+        }
+        EXPECT_EQ(paced.calls, (Calls{"present", "frame", "present", "frame"}));
+    }
+}
+
 // The closing generations run on a field that may repeat itself, and nothing will post: a group
 // of three is paced as a running group is, and the program never waits for a key there.
 TEST_F(Pacer, ClosingGenerationsArePacedAndNeverWaitForAKey) {
@@ -170,6 +285,10 @@
     host.posts_after_waits = 2;
     host.WaitForKey();
     EXPECT_EQ(host.calls, (Calls{"present", "post wait", "post wait"}));
+    ++ScreenBuffer[0]; // drawn since: the next wait shows it
+    host.posts_after_waits = 1;
+    host.WaitForKey();
+    EXPECT_EQ(host.shown, (std::vector<int>{0, 1}));
 }
 
 } // namespace
